The history comparison can show a false "before" side for a file that the previous version does not have. If the previous version records the file as deleted or renamed away, the left side is presented as an ordinary earlier version. If there is no earlier record, the left side is titled "(none)", but its path may still hold text from an earlier comparison. In both cases the left side should be "(none)" with no file at its path. If a leftover file there cannot be cleared, the comparison should fail with a file error. Otherwise users compare against content that was never the previous state.

PrepareHistoryComparison decides what goes on the left by looking the file up in the previous container and keeping the result in `earlier`. The present lines treat any record that `Files.Find` returns as proof that the file existed there. `Find` matches by name only, and a container also holds records for files that a commit took away, marked with `Deleted`. So "a record was found" and "the file was there" are different answers, and the code uses the first one for both.

There are two common ways to reach that case. A file is deleted in one version and added again in the next, or a file is renamed away and a new file then takes its old name. A record that carries both `Renamed` and `Deleted` is the old name of a rename, so the second way leaves a `Deleted` record as well. In both situations the previous version does not contain the file, yet `earlier` is non-null and the first branch builds an ordinary left side from it.

Take `notes.txt`, deleted in version 2 and added again in version 3, and compare its record in version 3. Under the present lines, `before` is version 2 and `Find` returns the deletion record. The left title is then built from that record's `Revision` and version 2's number, and `WriteTemp` writes whatever `ContentOf` gives for a deletion. That is probably either an empty text or the bytes from before the deletion. Neither is a state of the file in version 2, because version 2 has no such file.

With the new lines the same lookup finds the same record, but `EarlierRecord` sees that `Deleted` is set and returns null. The left side falls into the existing `else` branch and is titled "(none)", exactly as for a file that has no record at all. The right side is not touched by this, since its title and content come from `record` and `right`.

The second weakness lies in that `else` branch. It computes `TempFileForRevision(record.FileName(), 0)` and, as its comment says, writes nothing there. The intent is an absent file, but nothing makes it absent. Revision 0 is also the number that PrepareComparison uses for its left side, so both functions ask for the same name and revision. The declaration of `TempFileForRevision` describes a path of the form `<name>-rev<revision><ext>`, which would make the two paths equal.

Suppose somebody looks at the pending changes of `notes.txt` first, which leaves its before content in `notes-rev0.txt`. Then they open the history record that introduced the file. Today the comparison is titled "(none)" on the left, but the path names the file just written, so a comparer would show the working copy's before text there. With `AbsentTemp` the leftover is removed first, and the path it returns names nothing.

The declaration also calls the path fresh, so I still have to check whether `TempFileForRevision` clears or varies it in some situation. The removal is correct either way: if the path is already free, `std::filesystem::remove` reports no error for a missing file, and the function simply returns the path. The requirement belongs to this branch, so I prefer to have it enforced here rather than resting on one word in a declaration.

I considered writing an empty file instead. That would also hide stale text, but it would turn "the file does not exist" into "the file exists and is empty", and the present comment explicitly asks for an absent file. Picking another revision number would avoid the clash with PrepareComparison, but it would change the path that callers receive today. Removing the leftover keeps both the path and its meaning.

If the removal fails, I raise `EFileError` with the path and the system's reason. Ignoring the error would hand the comparer exactly the misleading file this is meant to prevent, with a title that denies its existence. This is a new way for the history comparison to fail, but `EFileError` is the class already meant for a file that cannot be deleted. Writing the right side goes to the same temporary folder, so an unusable folder probably fails there first.

For the lookup, the alternative would be to walk further back until a version that really has the file turns up. I reject that because the comparison is defined against the version before, and skipping the deletion would present an addition as a modification. I also keep the choice of name as it is: a record that is `Renamed` but not `Deleted` is looked up under `LinkedFileName`, and every other record under its own name. One `Find` is enough, since only a damaged container holds two records of one name.

The case without a usable previous container stays as it is. `EarlierRecord` accepts a null `before` and answers null, so the first version of a repository still gets "(none)". `before` remains a local of PrepareHistoryComparison because the left title and the temporary name both need `before->Version`. That access stays safe, since `earlier` can only be non-null when `before` is.

Some comments have to follow. The one above `WriteTemp` says that history comparisons use container version numbers, which leaves out revision 0, so it should say that those numbers are for the contents they write. The opening comment should state when the left side is "(none)" and mention the new error. The removal needs `<filesystem>` and `<system_error>`, both from the standard library.

Tests should pin three things. A file deleted in one version and added in the next must give "(none)" and a left path where no file exists, and so must a new file under a name that was renamed away in the version before. A file placed beforehand at the revision 0 path must be gone after comparing a first-time addition. Finally, an ordinary modification and the new name of a rename must still get the earlier record's title and content on the left.

@@ -3,10 +3,17 @@
  * committed history record. It writes each side's content to a temporary file and returns a
  * TComparison holding the titles, paths and read-only flags. For a row holding a rename's old
  * name, PrepareComparison takes both sides from the linked row. PrepareHistoryComparison compares
- * a record with the same file in the previous container, which it loads through the store. Both
- * raise ENotFound when a rename's partner or the stored content is missing.
+ * a record with the same file in the previous container, which it loads through the store. When
+ * that container does not have the file (no record of it, or only the record of its deletion or of
+ * its renaming away), the left side is titled "(none)" and names a path where no file is. Both
+ * raise ENotFound when a rename's partner or the stored content is missing, and
+ * PrepareHistoryComparison raises EFileError when a leftover file at the "(none)" path cannot be
+ * removed.
  */
 #include "engine/uShowChanges.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/uListBoxData.h"
 #include "engine/uPeltoEngine.h"
@@ -19,8 +26,23 @@
 
 namespace {
 
+// The temporary path of a left side that does not exist, with no file at it. PrepareComparison
+// writes its left side for the same name under revision 0 too, so a file that an earlier
+// comparison left there is removed: a comparer would show it under the "(none)" title.
+std::string AbsentTemp(const std::string& name) {
+  const std::string path = TempFileForRevision(name, 0);
+  std::error_code error;
+  // A path without a file is no error here.
+  std::filesystem::remove(path, error);
+  if (error)
+    throw EFileError(Format("Cannot remove the temporary file '%s': %s", path.c_str(),
+                            error.message().c_str()));
+  return path;
+}
+
 // The revision only picks the temporary path: PrepareComparison uses 0 for the left side and 1 for
-// the right, while history comparisons use container version numbers.
+// the right, while history comparisons use container version numbers for the contents they write
+// (and revision 0, through AbsentTemp, for a left side that does not exist).
 std::string WriteTemp(const std::string& name, int revision, const TContent& content) {
   const std::string path = TempFileForRevision(name, revision);
   platform::WriteFileAtomic(path, content.Bytes());
@@ -82,6 +104,20 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The record in `before` (the previous version, may be null) of the file that `record` stands for;
+// null when that version does not have the file.
+TMyFile* EarlierRecord(const TMyContaner* before, const TMyFile& record) {
+  if (!before) return nullptr;
+  // A new-name record (Renamed, not Deleted) had its LinkedFileName in the previous version.
+  const bool newName = record.Renamed && !record.Deleted;
+  TMyFile* earlier = before->Files.Find(newName ? record.LinkedFileName : record.FileName());
+  // A Deleted record tells that the previous version took the file away, by a deletion or as the
+  // old name of a rename. The file is not there, so a file added again under that name has no
+  // earlier side.
+  if (earlier && earlier->Deleted) return nullptr;
+  return earlier;
+}
+
 const TContent& ContentOf(TPelto_Engine& engine, TMyFile& record) {
   if (!engine.ReadContent(record, false))
     throw ENotFound(Format("The content of '%s' (version %d) is not stored",
@@ -106,14 +142,9 @@
     right = &ContentOf(engine, *moved);
   }
   const TMyContaner* previous = engine.Store->Containers.Previous(version);
-  // When there is no previous container, or it cannot be loaded, earlier stays null.
+  // When there is no previous container, or it cannot be loaded, before and earlier are null.
   TMyContaner* before = previous ? engine.Store->LoadedContainer(previous->Version) : nullptr;
-  // A new-name record (Renamed, not Deleted) is looked up in the previous version under its
-  // LinkedFileName.
-  TMyFile* earlier =
-      before ? before->Files.Find(record.Renamed && !record.Deleted ? record.LinkedFileName
-                                                                    : record.FileName())
-             : nullptr;
+  TMyFile* earlier = EarlierRecord(before, record);
   TComparison c;
   c.LeftReadOnly = c.RightReadOnly = true;
   c.RightTitle = Format("File: %s, Version: %d, Revision: %d", Bare(record.FileName()).c_str(),
@@ -124,10 +155,9 @@
                          earlier->Revision, before->Version);
     c.LeftFileName = WriteTemp(earlier->FileName(), before->Version, ContentOf(engine, *earlier));
   } else {
-    // No earlier version: an absent file on the left.
+    // The file has no earlier side: an absent file on the left.
     c.LeftTitle = "(none)";
-    // Only the path is computed here; no content is written to it.
-    c.LeftFileName = TempFileForRevision(record.FileName(), 0);
+    c.LeftFileName = AbsentTemp(record.FileName());
   }
   return c;
 }
